The reference cases run through just one host arrangement: the picture fills the whole document, its rows carry the default padding, and the 32-bit coordinates are supplied. A pass that misplaces the filter rectangle or reads past its edges can still match the references. Check every reference case, sample for sample, in these arrangements as well: rows without padding, the picture as an off-centre rectangle of a larger document, the same rectangle delivered as a window into a copy of that document, and the same rectangle with just the 16-bit coordinates. Pixels around a delivered window must stay untouched. The existing check stays as it is.

The reference outputs are the strongest evidence the tests have, because an independent implementation computed them. Today `smooth` builds its `TestHost` with exactly `in.width` by `in.height` pixels and sets nothing but the pixel values before `host.run(parameters)`. Each case therefore runs with the host's defaults: a filter rectangle covering the whole document, 12 bytes of row padding, `BigDocumentStruct` supplied, and `embedInDocument` off.

That leaves a blind spot around position. When the rectangle starts at row 0 and column 0, a pass that swaps top and left, or forgets to subtract the origin, computes the same numbers as a correct one. When the buffers hold just the requested rectangle, a read past its edge meets padding or guard bytes instead of real pixels. `guardsIntact` reports writes into the guards, but a stray read can only show through the result.

The reference data already suffices to close this gap. The pass requests the whole filter rectangle and smooths the pixels in it, so its output should depend on the picture inside the rectangle and not on where that rectangle sits. The same expected PNG is thus a valid answer for an off-centre picture, for tightly packed rows, and for a host that supplies only 16-bit rectangles. No new reference files are needed.

`TestHost` has public settings for all of this: `filterRect`, `rowPadding`, `bigDocument` and `embedInDocument`, to be set before the run. I describe an arrangement in a small struct, `HostLayout`, whose defaults repeat the host's own, and pass it to `smooth`. A default layout gives zero margins and the rectangle {0, 0, height, width}, so the existing check keeps running in the arrangement it has now.

I considered making the arrangement a second test parameter combined with the manifest cases. That would change the type of the parameter and the names of the existing tests, and the name generator would have to handle both parts. Separate test bodies that share one comparison function are simpler: the existing test keeps its name, and each new name states which arrangement failed. The body of the existing test becomes `expectReference`, which takes the case and the layout. Its `ASSERT_EQ` checks still work there, because the function returns void.

For the larger document I have to choose what surrounds the picture. A solid colour is easy, but it resembles an obvious border, and a smoother that reads it might treat it just like the end of the picture. I repeat the picture in both directions instead, so a read across the left edge finds colours from the right-hand columns. This is not a proof against every stray read, since a picture with a uniform background can have equal colours on both sides of an edge. It does put plausible neighbours where a mistake would look.

The repetition needs care with negative coordinates, because the remainder operator in C++ keeps the sign of the dividend. `firstSample` therefore adds the size after the first remainder and takes the remainder again. For coordinates inside the picture this changes nothing, so the same function can also compute the index when the output is collected, and the row-major formula stands in one place.

The margins are 5 on the left, 3 at the top, 2 on the right and 7 at the bottom. They all differ, so a swap of the two axes or of opposite sides cannot cancel out. Take a 4 by 4 picture. Today its document is 4 by 4 and its rectangle is {0, 0, 4, 4} in top, left, bottom, right order, which reads the same with the axes swapped. With the margins the document is 11 wide and 14 high, and the rectangle is {3, 5, 7, 9}. A swapped reading gives {5, 3, 9, 7}, which covers different pixels.

The fill works out as follows for that picture. At document position (0, 0) the present code takes the sample at index 0, the red of the first pixel. In the larger document the same position lies at (-5, -3) relative to the picture, which wraps to column 3 and row 1, so its red sample is at index 28. The first pixel of the picture now sits at (5, 3), becomes (0, 0) after the margins are subtracted, and still gives index 0.

Collecting the output has to follow the shift. Both `host.result` and `host.at` take document coordinates, so both need the left and top margins added, while the index into the PNG samples stays relative to the picture. If just one of the two host reads moved, the `untouched` test would compare different pixels, and 16-bit values could go through the lossy rescaling for no reason. I fetch the result pixel once and use it for both the comparison and the samples.

The window arrangement also lets me assert something about writes. With `embedInDocument` on, the host records in `outsideUntouched` whether a pixel outside the rectangle changed. Guard bytes at the ends of the buffer do not cover this case, because a write just past the rectangle lands on a document pixel. I expect `outsideUntouched` next to `guardsIntact` in each run; it starts out true, so it says something new just where the window is used.

The arrangement without `BigDocumentStruct` uses the same margins instead of a picture at the origin, because reading the 16-bit `Rect` wrongly is mostly an error in its edges. The reference pictures plus a few pixels of margin are probably far below the 32767 limit of those fields. The arrangement without padding keeps the picture at the origin, so a failure there points at the row stride alone. A padding of 0 still leaves each row long enough for the rectangle, so the pass should not reject it.

The tests should pin down that every manifest case yields the expected samples in all five arrangements, with the result code, the guards and the surrounding pixels checked each time. The cost is five passes per case instead of one, and the PNG files are read again for each. I accept that, because a failure then names both the case and the arrangement. The tolerance stays at zero mismatches, since none of these arrangements gives the pass a reason to compute a different value.

@@ -65,29 +65,72 @@
 uint16_t toHost(uint16_t v) { return uint16_t((uint32_t(v) * 32768 + 32767) / 65535); }
 uint16_t fromHost(uint16_t h) { return uint16_t((uint32_t(h) * 65535 + 16384) / 32768); }
 
+// How the host presents a picture to the pass. The defaults are those of TestHost: the picture is
+// the whole document.
+struct HostLayout {
+    // Document pixels around the picture; the filter rectangle always covers just the picture.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t rowPadding = 12;
+    bool bigDocument = true;
+    bool embedInDocument = false;
+};
+
+// The picture off-centre in a larger document. All four margins differ, so that swapped axes or
+// swapped sides cannot cancel out.
+HostLayout insideLargerDocument() {
+    HostLayout layout;
+    layout.left = 5;
+    layout.top = 3;
+    layout.right = 2;
+    layout.bottom = 7;
+    return layout;
+}
+
+// The index of the first sample of pixel (x, y). Coordinates outside the picture wrap around, as
+// if the picture were repeated in every direction.
+size_t firstSample(const PngImage& image, int32_t x, int32_t y) {
+    const int32_t column = (x % image.width + image.width) % image.width;
+    const int32_t row = (y % image.height + image.height) % image.height;
+    return (size_t(row) * size_t(image.width) + size_t(column)) * 4;
+}
+
+// Runs the pass over the picture in the given layout and returns the picture's samples afterwards.
+// Repeats of the picture fill the margins, so a read across an edge finds plausible colours.
 template <typename Sample>
-std::vector<uint16_t> smooth(const PngImage& in, const FilterParameters& parameters) {
-    TestHost<Sample> host(in.width, in.height);
-    for (int32_t y = 0; y < in.height; ++y)
-        for (int32_t x = 0; x < in.width; ++x)
+std::vector<uint16_t> smooth(const PngImage& in, const FilterParameters& parameters,
+                             const HostLayout& layout) {
+    TestHost<Sample> host(layout.left + in.width + layout.right,
+                          layout.top + in.height + layout.bottom);
+    host.filterRect = VRect{layout.top, layout.left, layout.top + in.height, layout.left + in.width};
+    host.rowPadding = layout.rowPadding;
+    host.bigDocument = layout.bigDocument;
+    host.embedInDocument = layout.embedInDocument;
+    for (int32_t y = 0; y < host.height(); ++y)
+        for (int32_t x = 0; x < host.width(); ++x)
             for (int c = 0; c < 4; ++c) {
                 // PNG samples are interleaved RGBA in row-major order. 16-bit images are rescaled
                 // to the host scale; 8-bit ones go in unchanged.
-                const uint16_t v = in.samples[(size_t(y) * size_t(in.width) + size_t(x)) * 4 + size_t(c)];
+                const uint16_t v =
+                    in.samples[firstSample(in, x - layout.left, y - layout.top) + size_t(c)];
                 host.at(x, y)[size_t(c)] = Sample(sizeof(Sample) == 2 ? toHost(v) : v);
             }
     EXPECT_EQ(host.run(parameters), noErr);
     EXPECT_TRUE(host.guardsIntact);
+    EXPECT_TRUE(host.outsideUntouched);
     std::vector<uint16_t> out(in.samples.size());
     for (int32_t y = 0; y < in.height; ++y)
         for (int32_t x = 0; x < in.width; ++x) {
-            const size_t at = (size_t(y) * size_t(in.width) + size_t(x)) * 4;
+            const size_t at = firstSample(in, x, y);
+            const Rgba<Sample>& result = host.result(x + layout.left, y + layout.top);
             // A pixel the pass left alone keeps its original 16-bit PNG value, so the lossy
             // toHost/fromHost round trip cannot appear as a mismatch. Only changed 16-bit pixels
             // are scaled back with fromHost.
-            const bool untouched = host.result(x, y) == host.at(x, y);
+            const bool untouched = result == host.at(x + layout.left, y + layout.top);
             for (size_t c = 0; c < 4; ++c) {
-                const Sample h = host.result(x, y)[c];
+                const Sample h = result[c];
                 out[at + c] = sizeof(Sample) == 1 ? h : untouched ? in.samples[at + c] : fromHost(h);
             }
         }
@@ -96,15 +139,16 @@
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(Golden, MatchesTheReferenceSampleForSample) {
-    const GoldenCase& c = GetParam();
+// Runs one case in the given layout and compares every sample with the reference output, which
+// does not depend on the layout.
+void expectReference(const GoldenCase& c, const HostLayout& layout) {
     const PngImage in = readRgbaPng(std::string(TOVRIN_GOLDEN_DIR "/") + c.input);
     const PngImage expected = readRgbaPng(std::string(TOVRIN_GOLDEN_DIR "/") + c.expected);
     ASSERT_EQ(in.width, expected.width);
     ASSERT_EQ(in.bitDepth, expected.bitDepth);
     const FilterParameters parameters = parseArguments(c.arguments);
-    const std::vector<uint16_t> out = in.bitDepth == 16 ? smooth<uint16_t>(in, parameters)
-                                                        : smooth<uint8_t>(in, parameters);
+    const std::vector<uint16_t> out = in.bitDepth == 16 ? smooth<uint16_t>(in, parameters, layout)
+                                                        : smooth<uint8_t>(in, parameters, layout);
     int mismatches = 0;
     for (size_t i = 0; i < out.size(); i += 4) {
         bool same = true;
@@ -127,6 +171,34 @@
     EXPECT_NE(in.samples, expected.samples) << c.name;
 }
 
+TEST_P(Golden, MatchesTheReferenceSampleForSample) {
+    expectReference(GetParam(), HostLayout{});
+}
+
+TEST_P(Golden, MatchesWithoutRowPadding) {
+    HostLayout layout;
+    layout.rowPadding = 0;
+    expectReference(GetParam(), layout);
+}
+
+TEST_P(Golden, MatchesInsideALargerDocument) {
+    expectReference(GetParam(), insideLargerDocument());
+}
+
+// The buffers hold the whole document here, so a stray access lands on the repeated picture.
+TEST_P(Golden, MatchesAsAWindowIntoTheDocument) {
+    HostLayout layout = insideLargerDocument();
+    layout.embedInDocument = true;
+    expectReference(GetParam(), layout);
+}
+
+// Without BigDocumentStruct the rectangle comes from the 16-bit fields of FilterRecord.
+TEST_P(Golden, MatchesWithSixteenBitCoordinates) {
+    HostLayout layout = insideLargerDocument();
+    layout.bigDocument = false;
+    expectReference(GetParam(), layout);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceCases, Golden, ::testing::ValuesIn(readManifest()),
                          [](const auto& info) {
                              // Test names come from the case names with each non-alphanumeric
